The header of the DICOM stack list shows little more than column names. Every option column takes part in the sort with a direction of its own, and its option carries a rule that can end a stack. To find out why a series fell apart, the user has to work that out row by row.

Hovering over a column header after a build should tell the column's tag, its rule, its sort priority and direction, and how many stack breaks it caused. The tree column should give the number of breaks that no column accounts for. These texts must not outlive the columns they describe.

The build sorts the images by the columns in visual order, each in the direction kept in `sortOrder`, and then lets the current `DicomStackItem` accept or refuse each next row by the load options. Both steps depend on state that belongs to a column, because column k shows `options[k-1]`. When `updateStackView` ends, however, it has only shown the stacks' icons and labels and called `fitColumn(0)` to fit column 0 to the stack labels. Nothing at that point tells the user which rule a column enforces or what that rule did to the list.

The missing information already exists in memory. The option holds the group, the element and the policy, `getSortOrder` gives the direction, and the visual position gives the priority. `DicomStackItem::breakOption` is documented as the list index of the criterion that refused the last candidate, with -1 as its initial value. A stack is closed at its first refusal, so each closed stack contributes exactly one break, and the counts only have to be collected.

I want this on the header as tooltips. A header tooltip needs no new widget, leaves the column names alone and is plain item data that a test can read through `headerItem()->toolTip()`. Putting the rule into the header text itself would be a mistake, because header texts serve as labels: `removeColumnSection` collects and restores them as such, and column widths probably follow them too. A longer text would therefore have side effects beyond display.

The end of `updateStackView` is the right moment to write the texts. At that point the stacks of this build are complete and the loop that may run `buildProgress` is over, so the counting and the writing see one consistent state. Header clicks and drags, column removal, option edits and tolerance changes each lead to a rebuild, so the texts follow all of them without a separate update path.

The alternative is to set each tooltip when its column is created. That would be too early, because the number of breaks is not known yet, and a later drag or click would change the priority or the direction anyway. I would then need a refresh after the build as well, so a single refresh is simpler.

For the counts I use one slot per section, and a stack's break goes to slot `breakOption + 1`. Slot 0 belongs to the tree column and collects what is left over: a `breakOption` of -1, or an index beyond the existing columns. The first case should cover refusals by image geometry and the start of another volume of a split series. The second can happen because the option list may hold an entry that has no column yet. The last stack is left out of the count, since no row was refused by it.

Take two option columns, where `options[0]` is (0020,0011) with the policy constant and `options[1]` is (0020,0013). Let the visual order be 0, 2, 1, let section 1 have direction -1, and let the list have four stacks whose first three carry the `breakOption` values 0, 0 and -1. Today the tooltips of all three sections are empty. With the new lines the slots become 1, 2 and 0. Section 1 then reads "(0020,0011)", "rule within a stack: constant", "sort key 2, descending" and "stack breaks: 2" on four lines, and the tree column reads "stack breaks without a column: 1".

A second example is a single stack with the same columns. The counting loop does not run, because `s + 1 < stacks.size()` is false for s = 0, so every slot stays 0. The option columns say "stack breaks: 0" and the tree column says "stack breaks without a column: 0". I keep the zero visible, since it answers the question of whether a rule had any effect. An empty stack list gives the same result.

Pseudo-elements need one exception. The file name and the load index have group and element -1, and a tag printed from those would be nonsense, so their tooltip starts with the rule. The policy name comes from `DicomLoadOption::description`, which returns "unused" for a stray number, so an odd stored value still gives readable text. I also leave the option's name out of the tooltip: the header already shows a name, and without it no text taken from a file can be mistaken for rich text.

Column removal needs care. `removeColumnSection` restores labels and widths after the section count shrinks, but `setHeaderLabels` replaces only the texts. Tooltips would stay at their old logical index and describe the neighbour of the column they now sit on. Moving them along would keep the tag right, but the sort key could be one too high until the next build. I therefore clear them in the loop that restores the widths, and the next `updateStackView` writes correct ones.

`clearColumnsAndOptions` keeps the columns at positions 0 and 1, so when there are no others it removes no section and that clearing never happens. The kept column would then go on quoting an option that is freed a few lines further down. The tooltips hold copied text, so this is not a memory problem, but the statement would be false. A short loop over the remaining sections empties them there too.

A test should build a list with a known split and compare the tooltips of an option column and of the tree column with the exact texts. It should then call `sortingOrderChanged` and expect the direction to change from ascending to descending, and move a section and expect the sort keys to be renumbered. After `deleteColumn`, each remaining tooltip should carry the tag of its own option, and after `clearColumnsAndOptions` all tooltips should be empty. The sum of the breaks over all sections should equal the number of stacks minus one, which also guards the treatment of the last stack.

@@ -4,6 +4,8 @@
  * columns in visual order, each in the direction kept in sortOrder. Finally it walks them and lets
  * the current DicomStackItem accept or refuse each next row by the load options, starting a new
  * stack at each refusal. Column k (k >= 1) shows options[k-1], and the view owns the options.
+ * At the end of a build the header tooltips tell each column's tag, rule, place in the sort and
+ * the number of stack breaks its rule made.
  * Header clicks and drags, column removal, option edits and tolerance changes each lead to a
  * rebuild. Export first runs the consistency check, which may show dialogs, then hands out one
  * VxDicomImageStack per chosen stack.
@@ -75,6 +77,24 @@
     if (text.isEmpty())
         text = label.isEmpty() ? DicomListView::tr("unknown element") : label;
     return text;
+}
+
+// What the header cannot show by itself: it has room for the column's name and for one sort
+// indicator, while every option column sorts and may break stacks. `priority` counts the option
+// columns from 1 in visual order.
+QString columnToolTip(const DicomLoadOption &option, int priority, int direction, int breaks)
+{
+    QStringList lines;
+    // "file name" and "load index" have no tag to show.
+    if (!option.isPseudoElement())
+        lines.append(QString::asprintf("(%04X,%04X)", option.group, option.element));
+    lines.append(DicomListView::tr("rule within a stack: %1")
+                     .arg(DicomLoadOption::description(option.value).toQString()));
+    lines.append((direction < 0 ? DicomListView::tr("sort key %1, descending")
+                                : DicomListView::tr("sort key %1, ascending"))
+                     .arg(priority));
+    lines.append(DicomListView::tr("stack breaks: %1").arg(breaks));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -515,6 +535,31 @@
     }
     // The stack labels (patient names) are shown whole.
     fitColumn(0);
+
+    // Stack breaks by the section whose option made them. Section 0 takes those that no column
+    // accounts for: geometry, the next volume of a series, or an option without a column. The last
+    // stack refused no row, so it is not counted.
+    std::vector<int> breaks(static_cast<size_t>(columnCount()), 0);
+    for (int s = 0; s + 1 < stacks.size(); ++s) {
+        const int section = stacks[s]->breakOption + 1;
+        const bool hasColumn = section > 0 && section < columnCount();
+        ++breaks[static_cast<size_t>(hasColumn ? section : 0)];
+    }
+    headerItem()->setToolTip(0, tr("stack breaks without a column: %1").arg(breaks[0]));
+
+    // The priorities follow the visual order, as the sort does.
+    const QHeaderView *h = header();
+    int priority = 0;
+    for (int position = 0; position < columnCount(); ++position) {
+        const int section = h->logicalIndex(position);
+        if (section < 1)
+            continue;
+        QString toolTip;
+        if (section - 1 < options.size() && options[section - 1])
+            toolTip = columnToolTip(*options[section - 1], ++priority, getSortOrder(section),
+                                    breaks[static_cast<size_t>(section)]);
+        headerItem()->setToolTip(section, toolTip);
+    }
 }
 
 void DicomListView::fitColumn(int column)
@@ -677,8 +722,12 @@
     // remaining section gets back its own text.
     setColumnCount(n - 1);
     setHeaderLabels(labels);
-    for (int s = 0; s < widths.size(); ++s)
+    for (int s = 0; s < widths.size(); ++s) {
         setColumnWidth(s, widths[s]);
+        // The tooltips did not move with the labels, and their sort keys may be out of date: the
+        // next build writes them again.
+        headerItem()->setToolTip(s, QString());
+    }
     movingSections = true;
     for (int position = 0; position < visualOrder.size(); ++position) {
         const int current = h->visualIndex(visualOrder[position]);
@@ -749,6 +798,9 @@
     // setupListColumns gives to the first option again.
     for (int position = columnCount() - 1; position >= 2; --position)
         removeColumnSection(header()->logicalIndex(position));
+    // When no column was removed, the ones that stay still describe the options freed below.
+    for (int section = 0; section < columnCount(); ++section)
+        headerItem()->setToolTip(section, QString());
     for (DicomLoadOption *option : options)
         delete option;
     options.clear();
